The SimulatedCamera tests show that the state file and the cut connection take effect, but hardly where that effect ends. Only a ten-letter text stands for a state file of the wrong size, one cut position is checked by itself, and no test shows that the lost-state flag stays false after a good run. Pin down these limits: files one byte too short or too long, several cut positions, a camera without a cut, a setting refused by the cut, a return that is not yet due, a single cut and a single return, and memories saved while disconnected.

The fixture builds cameras from SimulatorOptions, and the present tests mostly show that an option does something. They say much less about where that effect stops. Several plausible mistakes in the simulator would therefore pass, such as a lost-state flag that is set on every exit or a size check that only rejects short files. Other tests of the program probably rely on the simulated camera, so I want its limits fixed here, close to the options.

The size check is the clearest example. The present test writes "my letters", which is 10 bytes, while a real state has more than 512 bytes. A check that only asks whether the file is long enough would refuse those 10 bytes and still accept a file with one extra byte. The comment in the test speaks of a size that differs, so both directions belong in it.

To get contents that are off by exactly one byte, I need the true size. I do not want to write that number into the test, because it depends on the simulated memories. A first start without a file produces a state, and the test derives the other contents from it: the state without its last byte, and the state with "!" appended. If a state had 1000 bytes, the test would try 10, 999 and 1001 bytes. Each of them has to give the same message and has to be left unchanged on disk.

The flag behind mStateIsLost is today only checked in the case where it must be true. A camera that set it on every exit would satisfy that check. I therefore expect false after the two successful runs of the memory test, false after refused starts, and false before the start whose state cannot be written. The last of these makes the existing true a real transition and not a value that was there from the beginning.

Saving while disconnected deserves a test of its own. The header says that the destructor writes the state file, and it makes no exception for a camera whose connection is gone. Comparing the file before and after would not prove much, because a destructor that skips the write also leaves the file as it was. So the test deletes the file while the camera is open, and only a real write can bring the changed content back.

That test assumes that the camera does not hold the file open between reading and writing. The option's description says that memories are read from the file and written back at the end, so this is probably right. It still has to be confirmed by running the test, above all on a system that refuses to delete open files.

For the cut, the present test uses mCutAfter 2 and sees one true followed by one false. That fixes a single position. I want the general rule, which is that mCutAfter N leaves N - 1 answered accesses. With 1 the count has to be 0, with 2 it is 1, with 3 it is 2, and with 10 it is 9. The value 1 matters because the very first access is then the refused one, and any access spent during construction would show at the larger values.

A small counting helper in the fixture expresses this better than a row of IsConnected checks. It calls IsConnected until the answer is false and returns how many answers were true. It needs an upper limit, because a camera that is never cut would otherwise keep the loop running forever. The same helper then covers the default camera: with mCutAfter left at 0, all 1000 accesses have to be answered, and the generation has to stay at 1.

The cut should also happen only once. In the power-up test mCutAfter is 3, and after the return the present lines make only one further access, the read of the rate. If the counter started again with the new connection, that could go unnoticed. Twenty more accesses are well beyond 3, so a repeated cut would show as a smaller count. The generation is read again afterwards and has to be 2 still.

Writes need attention as well as reads. The test for a camera that stays away reads the rate and asks IsConnected, but it never tries to set anything. A simulator that checked the connection only when reading would accept a setting on a missing camera. One refused setting in that test closes the gap, and it fits before the generation check, because a refused call must not create a connection either.

A setting can also be the very access that breaks the connection. With mCutAfter 1 and mBackAfter 1, setting Baud57600 has to fail, and after the return the rate has to be Baud9600. Setting it again then has to succeed and be readable. This shows that the refused value is not applied late, and that the returned camera accepts settings normally. Because both tests and the power-up test set the same feature, a helper for setting the rate keeps them short, and it sits next to the one that reads it.

The delay in mBackAfter has only been used with 1 millisecond, which cannot distinguish a delay from an immediate return. I considered measuring the elapsed time with a delay of, say, 50 milliseconds and comparing the two. That would tie the test to the clock and rounding that the simulator uses. A delay of 60000 milliseconds combined with polling for 50 milliseconds avoids the precision question: the camera must not be back, the rate is refused, and the generation is 1. WaitFor already accepts a shorter patience, so the file only needs the chrono header for its argument.

The test with two polling threads checks the settings after the return, but not how many returns took place. Both threads can arrive at the moment when the camera is due, so a simulator without proper locking could connect twice. Reading the generation after the join is cheap and names that fault directly. It has to be 2 in every round, whichever thread made the decisive access.

I leave the existing expectations in force and build the new ones on the same features and rates. I do not touch mFeaturesOnly or mFast, since their effect on the adapter cannot be derived from what these tests already establish. The comment at the top of the file describes the fixture's helpers, so it has to mention setting the rate and counting accesses too. What remains is to run the whole set, because these expectations come from the documented options and the present checks.

@@ -3,7 +3,8 @@
  * the loss and return of its connection after a set number of accesses, and the kinds of its
  * features. IsConnected and feature calls on the adapter each count as an access, so the order of
  * calls in a test decides when the camera goes away and when it comes back. The fixture's helpers
- * read Uart0's rate or turn a failed start into its message, and teardown deletes the state file.
+ * read or set Uart0's rate, count the accesses before a cut, or turn a failed start into its
+ * message, and teardown deletes the state file.
  */
 #include "kyserial/Device/SimulatedCamera.h"
 
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,6 +42,22 @@
         KyString lRate;
         return aCamera.GetAdapter().GetFeatureAsString("Uart0BaudRate", lRate).IsOK() ? lRate.GetAscii()
                                                                                       : "refused";
+    }
+    // False when the adapter refuses the setting.
+    static bool SetRate(SimulatedCamera& aCamera, const char* aRate)
+    {
+        return aCamera.GetAdapter().SetFeatureFromString("Uart0BaudRate", aRate).IsOK();
+    }
+    // Counts the accesses that find the camera connected, up to the first one that does not. The
+    // limit ends the count for a camera that stays connected.
+    static uint32_t AnsweredAccesses(SimulatedCamera& aCamera, uint32_t aLimit)
+    {
+        uint32_t lCount = 0;
+        while (lCount < aLimit && aCamera.GetAdapter().IsConnected())
+        {
+            ++lCount;
+        }
+        return lCount;
     }
     // The camera is destroyed before the function returns, so the caller inspects the state file
     // with no camera open; an empty text means the start succeeded.
@@ -72,16 +91,27 @@
     ASSERT_TRUE(KyTest::WriteFile(mOptions.mStateFile, lChanged));
     EXPECT_EQ("", ErrorOfStart());
     EXPECT_EQ(lChanged, KyTest::ReadFile(mOptions.mStateFile)) << "read, and written back";
+    EXPECT_FALSE(*mOptions.mStateIsLost) << "both runs could write";
 }
 
 TEST_F(SimulatedCameraTest, AFileOfAnotherSizeIsRefusedAndKept)
 {
     mOptions.mStateFile = KyTest::Process::TemporaryFile(".state");
+    // The first run makes a state, from which the files that are one byte off are derived.
+    ASSERT_EQ("", ErrorOfStart());
+    const std::string lState = KyTest::ReadFile(mOptions.mStateFile);
+    ASSERT_LT(512U, lState.size());
     // A file whose size differs from that of a state is refused with a message naming the option,
     // and its content is left as it was.
-    ASSERT_TRUE(KyTest::WriteFile(mOptions.mStateFile, "my letters"));
-    EXPECT_EQ("--sim-state: " + mOptions.mStateFile + " was not written by this program", ErrorOfStart());
-    EXPECT_EQ("my letters", KyTest::ReadFile(mOptions.mStateFile));
+    for (const std::string& lContent :
+         {std::string("my letters"), lState.substr(0, lState.size() - 1), lState + "!"})
+    {
+        ASSERT_TRUE(KyTest::WriteFile(mOptions.mStateFile, lContent));
+        EXPECT_EQ("--sim-state: " + mOptions.mStateFile + " was not written by this program", ErrorOfStart())
+            << lContent.size() << " bytes";
+        EXPECT_EQ(lContent, KyTest::ReadFile(mOptions.mStateFile));
+    }
+    EXPECT_FALSE(*mOptions.mStateIsLost) << "a refused file is not a lost state";
 }
 
 TEST_F(SimulatedCameraTest, ADirectoryIsNoStateFile)
@@ -97,6 +127,7 @@
     // A path under a directory that does not exist: the camera still starts, prints the write
     // error on standard error, and sets mStateIsLost.
     mOptions.mStateFile = KyTest::Process::TemporaryFile("") + "/missing/camera.state";
+    ASSERT_FALSE(*mOptions.mStateIsLost) << "nothing is lost before the start";
     testing::internal::CaptureStderr();
     EXPECT_EQ("", ErrorOfStart());
     const std::string lError = testing::internal::GetCapturedStderr();
@@ -107,6 +138,42 @@
     EXPECT_TRUE(*mOptions.mStateIsLost);
 }
 
+TEST_F(SimulatedCameraTest, TheMemoriesAreKeptThoughTheConnectionIsGone)
+{
+    mOptions.mStateFile = KyTest::Process::TemporaryFile(".state");
+    ASSERT_EQ("", ErrorOfStart());
+    std::string lChanged = KyTest::ReadFile(mOptions.mStateFile);
+    ASSERT_LT(512U, lChanged.size());
+    lChanged[7] = '!';
+    ASSERT_TRUE(KyTest::WriteFile(mOptions.mStateFile, lChanged));
+    mOptions.mCutAfter = 1;
+    {
+        SimulatedCamera lCamera(mOptions);
+        EXPECT_FALSE(lCamera.GetAdapter().IsConnected());
+        // Without the file, only a write at the end can bring the content back.
+        EXPECT_EQ(0, std::remove(mOptions.mStateFile.c_str()));
+    }
+    EXPECT_EQ(lChanged, KyTest::ReadFile(mOptions.mStateFile));
+    EXPECT_FALSE(*mOptions.mStateIsLost);
+}
+
+TEST_F(SimulatedCameraTest, TheUsualCameraStaysConnected)
+{
+    SimulatedCamera lCamera(mOptions);
+    EXPECT_EQ(1000U, AnsweredAccesses(lCamera, 1000));
+    EXPECT_EQ(1U, lCamera.GetGeneration());
+}
+
+TEST_F(SimulatedCameraTest, TheAccessesBeforeTheNamedOneAreAnswered)
+{
+    for (const uint32_t lCutAfter : {1U, 2U, 3U, 10U})
+    {
+        mOptions.mCutAfter = lCutAfter;
+        SimulatedCamera lCamera(mOptions);
+        EXPECT_EQ(lCutAfter - 1, AnsweredAccesses(lCamera, 20)) << "cut after " << lCutAfter;
+    }
+}
+
 TEST_F(SimulatedCameraTest, TheConnectionBreaksWithTheAccessThatWasNamed)
 {
     // With mCutAfter 2 the second access is the first one refused: the first IsConnected answers
@@ -117,6 +184,7 @@
     EXPECT_FALSE(lCamera.GetAdapter().IsConnected());
     EXPECT_EQ("refused", RateOf(lCamera));
     EXPECT_FALSE(lCamera.GetAdapter().IsConnected()) << "it stays away";
+    EXPECT_FALSE(SetRate(lCamera, "Baud57600")) << "settings are refused like reads";
     // There is still only the first connection, since the camera has not come back.
     EXPECT_EQ(1U, lCamera.GetGeneration());
 }
@@ -129,7 +197,7 @@
     mOptions.mBackAfter = 1;
     SimulatedCamera lCamera(mOptions);
     const std::string lAtPowerUp = "Baud9600";
-    ASSERT_TRUE(lCamera.GetAdapter().SetFeatureFromString("Uart0BaudRate", "Baud57600").IsOK());
+    ASSERT_TRUE(SetRate(lCamera, "Baud57600"));
     EXPECT_EQ("Baud57600", RateOf(lCamera));
     EXPECT_EQ("refused", RateOf(lCamera));
     EXPECT_TRUE(KyTest::WaitFor([&] { return lCamera.GetAdapter().IsConnected(); }));
@@ -137,6 +205,32 @@
     EXPECT_EQ(2U, lCamera.GetGeneration());
     // Baud57600, set before the cut, is gone; the port has its power-up rate again.
     EXPECT_EQ(lAtPowerUp, RateOf(lCamera));
+    // Far more accesses than mCutAfter names, so a count that began anew would show.
+    EXPECT_EQ(20U, AnsweredAccesses(lCamera, 20)) << "there is one cut only";
+    EXPECT_EQ(2U, lCamera.GetGeneration());
+}
+
+TEST_F(SimulatedCameraTest, ASettingThatMeetsTheCutIsLost)
+{
+    mOptions.mCutAfter = 1;
+    mOptions.mBackAfter = 1;
+    SimulatedCamera lCamera(mOptions);
+    EXPECT_FALSE(SetRate(lCamera, "Baud57600"));
+    EXPECT_TRUE(KyTest::WaitFor([&] { return lCamera.GetAdapter().IsConnected(); }));
+    EXPECT_EQ("Baud9600", RateOf(lCamera)) << "the refused rate is not set later";
+    EXPECT_TRUE(SetRate(lCamera, "Baud57600"));
+    EXPECT_EQ("Baud57600", RateOf(lCamera));
+}
+
+TEST_F(SimulatedCameraTest, ACameraIsNotBackBeforeItsTime)
+{
+    mOptions.mCutAfter = 1;
+    mOptions.mBackAfter = 60000; // far longer than the test polls
+    SimulatedCamera lCamera(mOptions);
+    EXPECT_FALSE(KyTest::WaitFor([&] { return lCamera.GetAdapter().IsConnected(); },
+                                 std::chrono::milliseconds(50)));
+    EXPECT_EQ("refused", RateOf(lCamera));
+    EXPECT_EQ(1U, lCamera.GetGeneration());
 }
 
 // Its users set the ports up as soon as they see it connected, and share the port selector.
@@ -168,6 +262,7 @@
         // Joined before the reads, so the other thread's polling is over and any late reset would
         // already show in the values.
         lOther.join();
+        EXPECT_EQ(2U, lCamera.GetGeneration()) << "one return, whichever thread met it";
         KyString lSelector;
         EXPECT_TRUE(lAdapter.GetFeatureAsString("BulkSelector", lSelector).IsOK());
         EXPECT_EQ("Bulk3", std::string(lSelector.GetAscii()));
